The text dialog says nothing about the font of the text being edited. To learn the face, size or style, the user has to open the font dialog and cancel it again. After a choice there ends with OK, the text object is already changed, yet the text dialog looks exactly as it did before.

Show the current font in the dialog's title bar, after the existing title: face, size in points as the font dialog counts them, and in Dutch whether it is bold, italic, underlined or struck out. It should be right on opening and after a new font is chosen.

The dialog edits a text object that carries much more than its string. On opening, `OnInitDialog` reads the string and the angle from `m_pText` and hands over to `CDialog::OnInitDialog`, so neither the font's face nor its size or style reaches the window. The only way to see them is to open the font dialog.

The gap matters most after a choice. When the font dialog ends with OK, `OnFont` calls `StoreText` straight away, and the text object has its new face, size and colour from that moment. Nothing in `OnFont` touches the text dialog afterwards, so the user gets no sign that the choice has arrived. The class comment says that a later Cancel does not undo this, which is one more reason to make the change visible at once.

I put the description in the title bar. A new static control would be the obvious alternative, but that needs a change to the dialog template and a new control id, while the title bar already exists and has some room. Changing the font button's label is another option, but a long face name would probably not fit there. Rendering the edit control in the real font would show more, but it needs a `CFont` that lives as long as the window, and a large size would make the text awkward to type.

The description has to come from the text object and not from the `CFontDialog`. On opening there is no font dialog to ask, and after a choice the object holds what will really be used. A single function that reads `m_pText` therefore serves both moments: once after the base class has finished its own initialisation, and once after `StoreText` in `OnFont`. If the user cancels the font dialog, `OnFont` returns before that point and the title stays as it is, which is correct because the font has not changed.

The size needs care, because `GetPoints` does not count in points as the font dialog does. The comment at `kTenthsPerSize` gives the relation: the stored size times 4 is tenths of a point, and size 30 shows 12 points. Printing the raw number would give 30 for a font that the font dialog calls 12. I multiply by the same constant and print the tenths only when there are any, with a decimal comma, since the dialog's title is Dutch.

Take a plain text in Arial with size 30 and style 0, under a title of "Tekst". Today the title is "Tekst" however the dialog is used. With the new lines, 30 times 4 is 120 tenths, so the dialog opens as "Tekst - Arial 12 pt". If the user then picks Verdana, bold italic, 14 points, `GetSize` gives 140, the stored size is 35 and the style is 0x18. The title becomes "Tekst - Verdana 14 pt, vet, cursief", where today it would still be "Tekst".

A size that is not a multiple of 4 tenths shows a side effect of the storage. Choosing 11 points gives 110, which integer division by 4 stores as 27, and 27 stands for 108 tenths. The title then reads "10,8 pt". I think that is the right thing to show, because it is the size the text has. Repeating the 11 from the font dialog would hide the rounding, and changing the rounding itself is a separate matter that would alter stored sizes.

Setting the title more than once raises the question of what the original title was. I have no member to keep it in without touching the class declaration, so the function reads the current title and cuts it at the first " - " before it appends the new description. Without that step a second choice would pile one font on top of another. Because the first separator is the one that counts, a face name containing " - " does no harm. A template title with that separator in it would lose its tail, but "Tekst" has none.

The style words depend on the same bits that `StyleOf` builds from the font dialog. Those are bare numbers today, and writing them a second time in a table would invite the two lists to drift apart. I give the four bits names and use them in both places, with the same values 0x01, 0x02, 0x08 and 0x10, so the style that is stored does not change. The opaque background bit, 0x04, is not a property of the font and gets no word. I write the words in the source because a string resource would need changes elsewhere.

A test should open the dialog on a text with a known font and compare the whole title, then repeat this with all four style bits set to pin the order of the words. Two font choices in a row should leave a single description, and a cancelled font dialog should leave the title alone. A size such as 27 covers the decimal comma. It still has to be checked that no existing test finds this dialog by its exact title, since such a lookup would now have to match the start of the title only.

@@ -12,6 +12,22 @@
 // The font dialog counts in tenths of a point; a text's size is a quarter
 // of that (size 30 shows 12 points).
 constexpr int kTenthsPerSize = 4;
+// The bits of a text's style that the font dialog sets.
+constexpr long kStrikeOut = 0x01;
+constexpr long kUnderline = 0x02;
+constexpr long kItalic = 0x08;
+constexpr long kBold = 0x10;
+// Between the dialog's own title and the description of the font.
+constexpr const char* kTitleSeparator = " - ";
+
+// The words for the style bits, in the order in which the title has them.
+struct StyleWord {
+  long bit;
+  const char* word;
+};
+constexpr StyleWord kStyleWords[] = {
+    {kBold, "vet"}, {kItalic, "cursief"}, {kUnderline, "onderstreept"}, {kStrikeOut, "doorgehaald"}};
+
 constexpr DWORD kChosenBackground = 0xFFFFFF;
 constexpr long kChosenFormat = 73;
 // Screen fonts with the effects (strike-out, underline, colour).
@@ -19,10 +35,10 @@
 
 long StyleOf(const CFontDialog& dialog) {
   long style = 0;
-  if (dialog.IsStrikeOut()) style |= 0x01;
-  if (dialog.IsUnderline()) style |= 0x02;
-  if (dialog.IsItalic()) style |= 0x08;
-  if (dialog.IsBold()) style |= 0x10;  // a weight of exactly 700
+  if (dialog.IsStrikeOut()) style |= kStrikeOut;
+  if (dialog.IsUnderline()) style |= kUnderline;
+  if (dialog.IsItalic()) style |= kItalic;
+  if (dialog.IsBold()) style |= kBold;  // a weight of exactly 700
   return style;
 }
 
@@ -32,6 +48,35 @@
 DWORD ReadDWord(CRegistry& key, const char* name, DWORD missing) {
   DWORD value = 0;
   return key.GetDWord(name, value) == 0 ? value : missing;
+}
+
+// The text's font in words: "Arial 12 pt, vet". The size is in points as
+// the font dialog counts them, with a decimal comma when it is not whole.
+CString DescribeFont(const CFormatText& text) {
+  const int tenths = int(text.GetPoints()) * kTenthsPerSize;
+  CString size;
+  if (tenths % 10 == 0) {
+    size.Format("%d pt", tenths / 10);
+  } else {
+    size.Format("%d,%d pt", tenths / 10, tenths % 10);
+  }
+  CString description = text.GetFace() + " " + size;
+  for (const StyleWord& style : kStyleWords) {
+    if ((text.GetStyle() & style.bit) == 0) continue;
+    description += ", ";
+    description += style.word;
+  }
+  return description;
+}
+
+// Puts the text's font after the dialog's own title, in place of the
+// description that an earlier call left there.
+void ShowFontInTitle(CWnd& dialog, const CFormatText& text) {
+  CString title;
+  dialog.GetWindowText(title);
+  const int end = title.Find(kTitleSeparator);
+  if (end >= 0) title = title.Left(end);
+  dialog.SetWindowText(title + kTitleSeparator + DescribeFont(text));
 }
 
 }  // namespace
@@ -52,7 +97,9 @@
 BOOL CTovrenTextDlg::OnInitDialog() {
   m_pText->GetValue(&m_strText);
   m_nOrientation = m_pText->GetAngle() / 90;
-  return CDialog::OnInitDialog();
+  const BOOL result = CDialog::OnInitDialog();
+  ShowFontInTitle(*this, *m_pText);
+  return result;
 }
 
 // A text turned upside down (180 or 270) checks neither button: it keeps
@@ -92,6 +139,8 @@
   if (dialog.DoModal() != IDOK) return;
   StoreText(StyleOf(dialog), dialog.GetSize() / kTenthsPerSize, dialog.GetFaceName(), dialog.GetColor(),
             kChosenBackground, kChosenFormat);
+  // The text has its new font already, whatever ends this dialog.
+  ShowFontInTitle(*this, *m_pText);
 }
 
 void CTovrenTextDlg::ReadDefaults(CFormatText* pText) {
